The surface tests claim more than they check. The frame-painting test says the close box and scroll bar are painted "whoever asks first", yet it only ever asks through the non-const FrameSurface. Two paints waiting together are never tried, although FrameWnd promises to run them in the order asked. Nor is it checked that destroying an owed window leaves its waiting paint unrun. The waiting-paint test also strings four scenarios onto one running count, so one fault shows up as several failures. We want these promises covered and each scenario to fail on its own.

FrameWnd promises that asking for any of its three surfaces makes all three when they are owed. It offers six accessors for this: the frame, the content and the face, each in a non-const and a const form. FramePaintedWhenTheSurfacesCome states the promise in its comment with "whoever asks first", but its body only calls the non-const FrameSurface on a mutable window. The comment therefore covers six entry points and the checks cover one.

That gap matters because the const accessors are the unusual ones. The header keeps the surfaces and the owed flag mutable so that a const look can still make them. If one accessor returned its member directly and skipped OwnSurfaces, the caller would get a surface with no bitmap behind it. The present frame test would not notice unless that accessor happened to be the non-const FrameSurface.

The second weakness is in APaintForTheSurfacesWaitsForThem. It walks through four windows: one that is owed, one whose surfaces are made, one attached again while a paint waits, and one set up again. All four share a single painted counter, which is expected to read 0, 1, 2, 3 and then still 3. Each expectation after the first window depends on every earlier window having behaved.

A concrete fault shows the cost. Suppose a paint asked of a window with made surfaces is dropped instead of run at once. Under the present lines painted is 1 where 2 is expected, then 2 where 3 is expected after Attach, and 2 again where 3 is expected after the new set-up. Three count checks fail, and two of them point at behaviour that is correct. With a counter per scenario, only the made-surfaces case fails its count check, with 0 where 1 is expected.

The third gap is ordering. The header says waiting paints run in the order asked. The attached-twice window does ask for two paints, but Attach makes the surfaces between them, so the second paint runs at once and never waits. Nothing in that test has two paints queued together. An implementation that kept only the latest paint, or ran the queue backwards, would still satisfy it.

For the accessors I use a small table of named function pointers, in the same shape as the kKinds table the file already has, and loop over it with SCOPED_TRACE. A separate test per accessor would repeat the same set-up six times. A typed or parameterised gtest suite would bring in machinery this file does not otherwise need. The const entries go through std::as_const, which makes the overload being exercised explicit and requires the utility header.

Inside that loop each window also gets a waiting paint that marks its top-left corner. After the look I expect the surfaces to be no longer owed, the paint to have run exactly once, and the mark to be in both the frame and the texture. The existing checks on the close box and the thumb stay, at the same pixels. Each accessor is therefore held to the whole sequence of making, painting and uploading, and not merely to clearing the owed flag.

The corner paint is currently a lambda local to the one long test. Once that test is split, several tests need it, so it becomes a free function that returns a std::function and takes the counter by reference. The side and the colour have defaults of 4 and the green mark, which are the values the lambda uses today. A second colour is needed so that two paints in one window can be told apart.

The colours need some care. FillRect takes a colour value in 0x00BBGGRR order, while the bitmap holds 0xAARRGGBB words. Both marks, 0x00FF00 and 0xFF00FF, read the same with red and blue swapped, so comparing the masked pixel directly with the constant is valid. I say so in a comment beside the constants, because someone who later picked plain red would get a confusing failure.

The ordering case queues a 4 by 4 green paint and then a 2 by 2 magenta paint on an owed window. Before any look, painted must be 0 and the surfaces still owed. After the look painted must be 2, pixel (0, 0) must be 0xFF00FF and pixel (3, 3) must be 0x00FF00. If the order were reversed, the green square would cover the magenta one and pixel (0, 0) would read 0x00FF00, while painted would still be 2. The pixels are thus what prove the order. The texture's first pixel is checked as well, because both paints have to land before the upload.

Splitting the long test must not lose any check. The owed scenario keeps its name and its assertions, including that Redraw does not run the paint again. The made, attached-again and set-up-again scenarios each become a test with a fresh window and a counter starting at 0. Their expected counts become 1, 1 and 0, which are the same increments the shared counter measured. The pixel checks of those windows remain as they are.

The destruction test already looks at the texture for every kind, with and without a look. It does not ask what happens to a paint that is still waiting when the window goes away. Such a paint probably captures the window it draws into, so running it during destruction would be a real hazard. I register a counting paint on each window and expect 1 after destruction when the window was looked at, and 0 when it was not.

That paint only counts and draws nothing, on purpose. The loop covers every frame kind, and I do not want it to assume which pixels of each kind's frame reach the texture. The existing blank-texture check keeps doing its work beside the new count. In the case without a look, both must agree that nothing was painted.

I considered running Redraw or UploadFrame on an owed window as further ways for the surfaces to come, but left them out. The header says what these calls do to a frame, yet it does not state outright that they make owed surfaces, so a check there would rest on a guess. Everything I do assert follows from the header's contract for the accessors, for PaintWhenSurfacesCome and for Setup, or repeats a check that is already there. No production code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "core/texture/TextureObject.h"
@@ -49,6 +51,40 @@
     {"wide", FrameWnd::kWide, 0, 80, 80, false},
     {"content only", FrameWnd::kContentOnly, Unset, 50, 50, false},
 };
+
+struct LookCase {
+  const char* name;
+  void (*look)(FrameWnd& w);
+};
+
+// Each way a window can be asked for a surface.
+const LookCase kLooks[] = {
+    {"frame", [](FrameWnd& w) { w.FrameSurface(); }},
+    {"content", [](FrameWnd& w) { w.ContentSurface(); }},
+    {"face", [](FrameWnd& w) { w.FaceSurface(); }},
+    {"const frame", [](FrameWnd& w) { std::as_const(w).FrameSurface(); }},
+    {"const content", [](FrameWnd& w) { std::as_const(w).ContentSurface(); }},
+    {"const face", [](FrameWnd& w) { std::as_const(w).FaceSurface(); }},
+};
+
+// The colours of the corner paints: each reads the same as a colour value
+// (blue first) and as a pixel (red first).
+constexpr std::uint32_t kMark = 0x00FF00;
+constexpr std::uint32_t kOtherMark = 0xFF00FF;
+
+std::uint32_t RgbAt(const BitmapDescription& b, std::int32_t x, std::int32_t y) {
+  return b.bits[y * b.width + x] & 0xFFFFFF;
+}
+
+// A paint that counts itself and fills a square at the frame's top-left
+// corner.
+std::function<void()> MarkCorner(FrameWnd& w, std::int32_t& painted, std::int32_t side = 4,
+                                 std::uint32_t colour = kMark) {
+  return [&w, &painted, side, colour] {
+    ++painted;
+    w.FrameSurface().dc->FillRect({0, 0, side, side}, colour);
+  };
+}
 
 // Set-up lays out and makes the texture, but no pixels: the first look at a
 // surface makes all three at the laid-out sizes, painted and uploaded.
@@ -74,16 +110,27 @@
   }
 }
 
-// The close box and scroll bar are painted when the surfaces come, whoever
-// asks first.
+// The close box, the scroll bar and a waiting paint are painted when the
+// surfaces come, whoever asks first.
 TEST_F(FrameWndSurfacesTest, FramePaintedWhenTheSurfacesCome) {
-  FrameWnd w;
-  w.Setup(FrameWnd::kShadowed, 0, 0, 400, 200, 100, 0, 255, true, false);
-  const BitmapDescription& frame = w.FrameSurface().bitmap;
-  const IntRect box = w.closeBoxRect;
-  const IntRect thumb = w.thumbRect;
-  EXPECT_NE(frame.bits[(box.top + 4) * frame.width + box.left + 4] & 0xFFFFFF, kWindowKeyPixel);
-  EXPECT_NE(frame.bits[thumb.top * frame.width + thumb.left] & 0xFFFFFF, kWindowKeyPixel);
+  for (const LookCase& c : kLooks) {
+    SCOPED_TRACE(c.name);
+    std::int32_t painted = 0;
+    FrameWnd w;
+    w.Setup(FrameWnd::kShadowed, 0, 0, 400, 200, 100, 0, 255, true, false);
+    w.PaintWhenSurfacesCome(MarkCorner(w, painted));
+    ASSERT_TRUE(w.SurfacesOwed());
+    c.look(w);
+    ASSERT_FALSE(w.SurfacesOwed());
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(w.image->texture->Pixels()[0] & 0xFFFFFF, kMark);
+    const BitmapDescription& frame = w.FrameSurface().bitmap;
+    const IntRect box = w.closeBoxRect;
+    const IntRect thumb = w.thumbRect;
+    EXPECT_NE(RgbAt(frame, box.left + 4, box.top + 4), kWindowKeyPixel);
+    EXPECT_NE(RgbAt(frame, thumb.left, thumb.top), kWindowKeyPixel);
+    EXPECT_EQ(RgbAt(frame, 0, 0), kMark);
+  }
 }
 
 // Drawing into an owed window lands in a surface big enough for it; a
@@ -131,20 +178,12 @@
 }
 
 // What attaching paints waits for the surfaces: it is painted when they
-// come, over the frame and before the upload, at once when they are there
-// already, and never after a new set-up has dropped them.
+// come, over the frame and before the upload, and only once.
 TEST_F(FrameWndSurfacesTest, APaintForTheSurfacesWaitsForThem) {
-  constexpr std::uint32_t kMark = 0x00FF00;
-  std::int32_t painted = 0;
-  auto markCorner = [&](FrameWnd& w) {
-    return [&w, &painted] {
-      ++painted;
-      w.FrameSurface().dc->FillRect({0, 0, 4, 4}, kMark);
-    };
-  };
+  std::int32_t painted = 0;
   FrameWnd owed;
   owed.Setup(FrameWnd::kShadowed, 0, 0, 100, 200, 100, 0, 255, true, false);
-  owed.PaintWhenSurfacesCome(markCorner(owed));
+  owed.PaintWhenSurfacesCome(MarkCorner(owed, painted));
   EXPECT_EQ(painted, 0);
   EXPECT_TRUE(owed.SurfacesOwed());
   const BitmapDescription& content = owed.ContentSurface().bitmap;
@@ -154,34 +193,62 @@
   EXPECT_EQ(owed.image->texture->Pixels()[0] & 0xFFFFFF, kMark);
   owed.Redraw();
   EXPECT_EQ(painted, 1);
-
+}
+
+// A paint asked for when the surfaces are there already lands at once.
+TEST_F(FrameWndSurfacesTest, APaintForMadeSurfacesLandsAtOnce) {
+  std::int32_t painted = 0;
   FrameWnd made;
   made.Setup(FrameWnd::kShadowed, 0, 0, 100, 200, 100, 0, 255, true, false);
   made.FrameSurface();
-  made.PaintWhenSurfacesCome(markCorner(made));
-  EXPECT_EQ(painted, 2);
+  made.PaintWhenSurfacesCome(MarkCorner(made, painted));
+  EXPECT_EQ(painted, 1);
   EXPECT_EQ(made.FrameSurface().bitmap.bits[0] & 0xFFFFFF, kMark);
-
-  // Attached again while a paint waits: the surfaces are made then, and
-  // the waiting paint lands before the new one.
+}
+
+// Attached again while a paint waits: the surfaces are made then, and
+// the waiting paint lands before the new one.
+TEST_F(FrameWndSurfacesTest, AttachingAgainPaintsWhatWaitsFirst) {
+  std::int32_t painted = 0;
   FrameWnd attachedTwice;
   attachedTwice.Setup(FrameWnd::kShadowed, 0, 0, 100, 200, 100, 0, 255, true, false);
-  attachedTwice.PaintWhenSurfacesCome(markCorner(attachedTwice));
+  attachedTwice.PaintWhenSurfacesCome(MarkCorner(attachedTwice, painted));
   attachedTwice.Attach(nullptr, nullptr);
   EXPECT_FALSE(attachedTwice.SurfacesOwed());
-  EXPECT_EQ(painted, 3);
+  EXPECT_EQ(painted, 1);
   attachedTwice.PaintWhenSurfacesCome([&] {
     attachedTwice.FrameSurface().dc->FillRect({0, 0, 2, 2}, 0xFF00FF);
   });
   EXPECT_EQ(attachedTwice.FrameSurface().bitmap.bits[0] & 0xFFFFFF, 0xFF00FFu);
   EXPECT_EQ(attachedTwice.FrameSurface().bitmap.bits[3] & 0xFFFFFF, kMark);
-
+}
+
+// Paints asked for one after another wait together and land in that order,
+// the later over the earlier, and both before the upload.
+TEST_F(FrameWndSurfacesTest, WaitingPaintsLandInTheOrderAsked) {
+  std::int32_t painted = 0;
+  FrameWnd w;
+  w.Setup(FrameWnd::kShadowed, 0, 0, 100, 200, 100, 0, 255, true, false);
+  w.PaintWhenSurfacesCome(MarkCorner(w, painted));
+  w.PaintWhenSurfacesCome(MarkCorner(w, painted, 2, kOtherMark));
+  EXPECT_EQ(painted, 0);
+  EXPECT_TRUE(w.SurfacesOwed());
+  const BitmapDescription& frame = w.FrameSurface().bitmap;
+  EXPECT_EQ(painted, 2);
+  EXPECT_EQ(RgbAt(frame, 0, 0), kOtherMark);
+  EXPECT_EQ(RgbAt(frame, 3, 3), kMark);
+  EXPECT_EQ(w.image->texture->Pixels()[0] & 0xFFFFFF, kOtherMark);
+}
+
+// A new set-up drops the surfaces and forgets the paint that waits for them.
+TEST_F(FrameWndSurfacesTest, SettingUpAgainForgetsAWaitingPaint) {
+  std::int32_t painted = 0;
   FrameWnd setUpAgain;
   setUpAgain.Setup(FrameWnd::kShadowed, 0, 0, 100, 200, 100, 0, 255, true, false);
-  setUpAgain.PaintWhenSurfacesCome(markCorner(setUpAgain));
+  setUpAgain.PaintWhenSurfacesCome(MarkCorner(setUpAgain, painted));
   setUpAgain.Setup(FrameWnd::kShadowed, 0, 0, 60, 120, 60, 0, 255, true, false);
   setUpAgain.FrameSurface();
-  EXPECT_EQ(painted, 3);
+  EXPECT_EQ(painted, 0);
   EXPECT_NE(setUpAgain.FrameSurface().bitmap.bits[0] & 0xFFFFFF, kMark);
 }
 
@@ -194,11 +261,15 @@
       auto w = std::make_unique<FrameWnd>();
       w->Setup(c.kind, c.image, 0, c.contentHeight, 200, c.visibleHeight, 0, 255, c.closeBox,
                false);
+      // A paint still waiting goes with the window, unrun.
+      std::int32_t painted = 0;
+      w->PaintWhenSurfacesCome([&painted] { ++painted; });
       if (looked) w->FrameSurface();
       ASSERT_NE(w->image, nullptr);
       const std::shared_ptr<platform::Texture> texture = w->image->texture;
       ASSERT_NE(texture, nullptr);
       w.reset();
+      EXPECT_EQ(painted, looked ? 1 : 0);
       EXPECT_EQ(TextureBlank(*texture), !looked);
     }
   }
